There is no way to see a report's layout geometry on the page. When text sits slightly off in the preview or the reference PDF, nobody can tell whether the measured box, the baseline or the position on the page is wrong.

Please add a debugging option, the environment variable `REPORT_LAYOUT_GUIDES`, holding a comma-separated list. `page` should show the page edge and a one-inch grid, and `text` should show the measured box and baseline of each text drawn. It should work for the targets that draw through QPainter. With the variable unset, pages must come out as they do today.

The page targets draw the finished marks and nothing about how those marks were placed. `PageTarget::drawText` draws each `QGlyphRun` at the baseline, and `PicturePageTarget::drawText` sets the font and pen and draws the string. The numbers behind the placement, `advance`, `ascent` and `height` in `ShapedText`, are available in both functions, but neither puts them on the page. To check a misplaced cell today, I would have to print coordinates and compare them with the page by hand.

The gap matters most because the two functions draw differently. The base version draws the measured glyph runs, while the picture version gives `text.text` to the painter, which lays the string out again. If that second layout differs from the measurement, the preview shows text of a slightly different width and gives no hint that this happened. A box built from the measured values, drawn next to the recorded string, makes the difference visible at once.

I put the guides in the targets rather than in `PagedReportWriter`. The writer also draws on `PdfPageTarget`, which overrides every drawing call and returns no painter, so guides issued as ordinary lines and rectangles from the writer would end up in the normal PDF too. In the targets, the guides follow the painter: where `m_painter` is null, `closePage()` draws none. The targets also see every text that reaches the page, so headings and page footers are covered without separate work at each call.

The switch is an environment variable because this is an aid for whoever works on the layout, not a setting for users of the reports. A parameter would have to pass through constructors and their callers for something that is almost always off. `REPORT_LAYOUT_GUIDES` holds names separated by commas. I keep `page` and `text` separate because a grid over the whole page is distracting when only the text boxes are in question. Spaces around a name are trimmed, names must be in lower case, and a name that is not known is ignored.

The variable is read once, on the first use, into a function-local static. `drawText` runs for every piece of text in a report, and parsing the variable there each time would be wasteful. C++ initialises such a static safely even if two threads reach it together. The consequence is that changing the variable while the program runs has no effect after the first page or text has been drawn through QPainter, which is acceptable for a debugging switch.

The page guides belong in `closePage()`, before the `restore()`. Drawn at the start of the page, they would be covered by every filled background that follows. Drawn after the restore, they would use the device painter's own transform, and 720 would no longer mean one inch. Just before the restore, the painter still takes layout units and the report's own drawing is complete, so the grid lies on top. An abandoned page gets no page guides, and it needs none, since its document is discarded.

The guides must not disturb later drawing. Each helper therefore saves the painter, sets its own pen and an empty brush, and restores the painter afterwards. This keeps the guide colour out of whatever is drawn next and keeps the font that `PicturePageTarget::drawText` has set. The saves and restores are balanced, so the restore in `closePage()` still matches the one save that `openPage()` made.

The page frame needs one small correction. A line centred exactly on the page edge would have half its width outside the page, where it may be clipped. I inset the rectangle by half of the line width. The width is 5 layout units, which is half a point, so the inset is 2.5 units. A thinner line would be faint in a preview at normal size, and a much thicker one would hide the small offsets the guides are meant to show.

Take a page of 595 by 842 points, which is A4 in whole points. In layout units it measures 5950 by 8420. At present, closing such a page only restores the painter and ends the page. With `REPORT_LAYOUT_GUIDES=page`, it first gets a frame from 2.5 to 5947.5 across and from 2.5 to 8417.5 down, then vertical lines at 720, 1440 and so on up to 5760, and horizontal lines up to 7920. That makes eight vertical and eleven horizontal lines, and none of them repeats the frame, because the loops stop before the page size.

For a text, take a baseline at (720, 900) with an advance of 1200, an ascent of 95 and a height of 120. Today only the black text appears. With `REPORT_LAYOUT_GUIDES=text`, a box also appears from 720 to 1920 across and from 805 to 925 down, with a line along the baseline at 900 between the same two x positions. The writer places cell text at the top of the line plus its ascent, so the top of the box should probably coincide with the top of that line. An empty text has an advance of 0, so its box collapses to a vertical stroke, which still marks where it was placed.

With the variable unset or empty, both flags stay false. The extra work is then one flag check for each text and one for each closed page, and no additional painter call is made. That matters for `PicturePageTarget`, because each painter call would otherwise be recorded in the `QPicture` and stored with the page.

A test should first pin down the default: without the variable, a recorded page contains the same drawing as before. With `text` set, a page rendered to an image should show the guide colour at the corners of the measured box, and with `page` set, it should show the grid colour at 72 points from the left edge. Because the value is read once, these cases need a test process started with the variable already set; setting it in the middle of a run would be unreliable.

@@ -5,7 +5,8 @@
  * page into a QPicture and keeps it. openPage() must run before any drawing call, and closePage()
  * or abandonPage() after it, because the drawing calls use the painter that openPage() stored. The
  * save in openPage() is undone by the restore in either closing call, so the device painter goes
- * back with its own transform.
+ * back with its own transform. Layout guides, a debugging aid asked for by REPORT_LAYOUT_GUIDES, are
+ * drawn here too, by the targets that draw through QPainter.
  */
 #include "host/reports/pagetarget.h"
 
@@ -15,12 +16,76 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QtGlobal>
 
 // QPageSize supplies A4 in points; it is the PDF target's page size and the picture target's
 // default.
 QSizeF a4PageSize()
 {
     return QPageSize(QPageSize::A4).size(QPageSize::Point);
+}
+
+// REPORT_LAYOUT_GUIDES lists the guides wanted, separated by commas: "page" for the page edge and a
+// one-inch grid, "text" for the measured box and the baseline of each text. Other names are
+// ignored.
+namespace {
+struct LayoutGuides
+{
+    bool page = false;
+    bool text = false;
+};
+} // namespace
+
+static LayoutGuides readLayoutGuides()
+{
+    LayoutGuides guides;
+    const QStringList names = qEnvironmentVariable("REPORT_LAYOUT_GUIDES").split(QChar(u','));
+    for (const QString &name : names) {
+        const QString guide = name.trimmed();
+        if (guide == QStringLiteral("page"))
+            guides.page = true;
+        else if (guide == QStringLiteral("text"))
+            guides.text = true;
+    }
+    return guides;
+}
+
+static const LayoutGuides &layoutGuides()
+{
+    // Read once: drawText() asks for every text of a report.
+    static const LayoutGuides guides = readLayoutGuides();
+    return guides;
+}
+
+// In layout units: half a point, enough to see in the preview.
+static constexpr qreal GuideWidth = 5;
+
+static void drawPageGuides(QPainter *painter, QSizeF pageSize)
+{
+    const QSizeF size = pageSize * PageTarget::UnitsPerPoint;
+    const qreal inch = 72 * PageTarget::UnitsPerPoint;
+    // Inset by half the line, so the whole width of the frame lies on the page.
+    const qreal inset = GuideWidth / 2;
+    painter->save();
+    painter->setPen(QPen(QColor(0x40, 0x80, 0xff), GuideWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(QPointF(0, 0), size).adjusted(inset, inset, -inset, -inset));
+    for (qreal x = inch; x < size.width(); x += inch)
+        painter->drawLine(QPointF(x, 0), QPointF(x, size.height()));
+    for (qreal y = inch; y < size.height(); y += inch)
+        painter->drawLine(QPointF(0, y), QPointF(size.width(), y));
+    painter->restore();
+}
+
+static void drawTextGuides(QPainter *painter, QPointF baseline, const ShapedText &text)
+{
+    painter->save();
+    painter->setPen(QPen(QColor(0xe0, 0x20, 0xa0), GuideWidth));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(QRectF(baseline.x(), baseline.y() - text.ascent, text.advance, text.height));
+    painter->drawLine(baseline, baseline + QPointF(text.advance, 0));
+    painter->restore();
 }
 
 void PageTarget::openPage()
@@ -39,8 +104,13 @@
 
 void PageTarget::closePage()
 {
-    if (m_painter)
+    if (m_painter) {
+        // Drawn last, so that no filled background covers them, but before the restore, while the
+        // painter still takes layout units.
+        if (layoutGuides().page)
+            drawPageGuides(m_painter, pageSize());
         m_painter->restore();
+    }
     m_painter = nullptr;
     endPage();
 }
@@ -61,6 +131,8 @@
     m_painter->setPen(Qt::black);
     for (const QGlyphRun &run : text.runs)
         m_painter->drawGlyphRun(baseline, run);
+    if (layoutGuides().text)
+        drawTextGuides(m_painter, baseline, text);
 }
 
 void PageTarget::fillRect(const QRectF &rect, const QColor &color)
@@ -167,6 +239,9 @@
     painter()->setFont(text.font);
     painter()->setPen(Qt::black);
     painter()->drawText(baseline, text.text);
+    // The string is laid out again on replay; the guides show the box it was measured to fill.
+    if (layoutGuides().text)
+        drawTextGuides(painter(), baseline, text);
 }
 
 void PicturePageTarget::endPage()
